A short-term reference picture set can carry POC deltas that do not fit the 16-bit fields they are stored in. Today such a delta is silently wrapped, in explicitly coded sets and in predicted ones alike. A picture from the negative list can therefore end up with a positive delta, and sets predicted from that entry inherit the error. A set with a delta outside the signed 16-bit range should be rejected as corrupt: parsing fails, the table slot keeps its contents, and the console names this cause separately from the existing "Num Pics too large." message.

Both parsing paths compute POC deltas in int64_t and then narrow them with static_cast<int16_t>. In the explicit path the cast is applied to the running sum poc, and in the predicted path it sits inside Append and is applied to dPoc. Neither place checks that the value fits. A delta outside -32768 to 32767 is therefore stored as a different number, and the parse still reports success.

The wrapped number is worse than a slightly wrong one, because it can change sign. The S0 list is meant to hold negative deltas and the S1 list positive ones. The derivation loops choose the list by testing dPoc < 0 or dPoc > 0 on the wide value, so the choice is right. The narrowing afterwards can then put a positive number into S0 or a negative one into S1.

Take an explicit set whose single S0 entry has the coded value 39999. The present lines compute poc as -40000, store 25536 in deltaPocS0[0], and write the set to sets[index]. With the new lines, Append sees -40000, finds it below -32768 and records an error. ParseExplicit then prints "Delta POC out of range." and returns false before sets[index] is touched.

The sum can leave the range even when each coded value looks harmless. Coded values 20000 and 20000 give -20001 and then -40002, and the second one is stored as 25534 today. This is why I test the accumulated poc and not the individual Ue() results. The accumulated value is what the table has to hold, and a limit on the single steps would still let this set through.

The predicted path shows the same fault. Suppose the reference set has S0 {-30000}, deltaRps is -5000, and both the reference picture and its S0 entry are kept. The present lines produce S0 {-5000, 30536}, because -35000 wraps. With the new lines -5000 is accepted, -35000 is refused, and the whole set is dropped with the new message.

Such an entry does not stay a local problem, since later sets can be predicted from it. If a following set uses that entry with deltaRps -1, the wrapped 30536 becomes 30535, which passes the dPoc > 0 test. The picture then moves into S1 although it really precedes the current one. Stopping the bad value before it reaches the table protects the sets derived from it as well.

I considered clamping the value to the int16_t limits. That would keep the sign, but it would invent a picture that the stream never named, and two clamped entries would even collide. Widening the arrays is no option either, because deltaPocS0 and deltaPocS1 are int16_t in the header and other code may depend on that layout. H.265 confines these differences to 16 bits anyway, so a value outside the range means a corrupt set.

Append is the natural place for the check, since it already refuses an entry that would overfill a list. It returns a bool, however, and its caller turns every false into "Num Pics too large.", which would be misleading for a delta that is out of range. So I let Append record a SetError_t that names the reason. CheckSet then turns that value into the right message for both paths.

Printing directly inside Append would need less code. It would mix list filling with reporting, though, and it would still depend on every caller chaining the calls with && so that only one message appears. With the error passed by reference, Append itself ignores all entries after the first refusal. The six derivation calls become plain statements, and a caller cannot forget the chaining.

The explicit path gets the same treatment by calling Append instead of writing the arrays itself. It needs a list counter for that, which starts at 0 again for S1. The counts set.numNegativePics, set.numPositivePics and set.numDeltaPocs still come from the coded numbers. They agree with the filled lists whenever no error is recorded, because each loop pass then adds exactly one entry.

On a refused delta I could leave the explicit loops at once. I prefer to keep reading the remaining deltas and flags, so that the reader ends up past the set even when the set is dropped. ParsePredicted already behaves that way, as the comment before its failure test says. It costs at most a few more Ue() and GetBit() calls, and the sticky error keeps those later values from being stored.

The limits are not symmetric, and the comparison has to respect that. A coded value of 32767 for the first S0 entry gives -32768, which fits and is stored as before. The same coded value for the first S1 entry gives 32768, which does not fit; it wraps to -32768 today and is refused from now on. Using std::numeric_limits<int16_t> states both bounds directly, and dPoc is still int64_t when it is compared.

For deltas within range, the order of the entries, the used flags and the stored values stay as they are, and an overfull list still prints "Num Pics too large.". One corner changes its wording: if a predicted set first meets a delta out of range and would overfill a list later, the first reason is now reported. Both cases return false. A caller will notice that some sets that used to parse now fail, and an SPS parser probably gives up on the whole SPS then.

Tests should pin the boundary on both sides: -32768 accepted and -32769 refused in S0, 32767 accepted and 32768 refused in S1. A two-step sum such as 20000 and 20000 belongs there too, along with a predicted set that leaves the range through deltaRps. Each refusal should check the false result, the exact message and an unchanged table slot. For an explicit set, the reader position after the refusal is worth checking as well.

@@ -3,10 +3,13 @@
  * predicting it from an earlier entry of the same table. Parse checks the reader and the index,
  * reads the prediction flag and hands off to one of the two paths. Both paths build a local Set_t
  * and write sets[index] only once it is complete, so a failed parse leaves that slot as it was.
- * Append caps each derived list at MAX_DPB_SIZE entries.
+ * Both paths fill their lists through Append, which caps each list at MAX_DPB_SIZE entries and
+ * refuses a POC delta that does not fit the table's int16_t.
  */
 #include "hisi_av/application/cmf/codec/data/HevcShortTermRefPicSet.h"
 
+#include <limits>
+
 #include "hisi_av/application/cmf/codec/RbspReader.h"
 #include "xptools/Print.h"
 
@@ -14,17 +17,45 @@
 
 namespace {
 
-// A derived picture list that would hold more than MAX_DPB_SIZE pictures is corrupt.
-bool Append(uint8_t* used, int16_t* deltaPoc, unsigned int& count, int64_t dPoc, uint8_t usedFlag) {
-    // A full list (count 16) refuses the entry; the callers chain Append with && so no later
-    // Append runs once one has failed.
+// Why a set has to be dropped; NONE while every entry has been taken.
+enum class SetError_t { NONE, TOO_MANY_PICS, DELTA_POC_OUT_OF_RANGE };
+
+// Adds one picture, coded or derived, to a list. A list that would hold more than MAX_DPB_SIZE
+// pictures is corrupt, and so is a POC delta outside the 16-bit range that H.265 allows.
+void Append(SetError_t& error, uint8_t* used, int16_t* deltaPoc, unsigned int& count, int64_t dPoc,
+            uint8_t usedFlag) {
+    // One refused entry spoils the whole set: later entries are ignored and the first error stays.
+    if (error != SetError_t::NONE) {
+        return;
+    }
+    // A full list (count 16) refuses the entry.
     if (count >= HevcShortTermRefPicSet_t::MAX_DPB_SIZE) {
-        return false;
+        error = SetError_t::TOO_MANY_PICS;
+        return;
+    }
+    // Narrowing such a delta would wrap it, often to the other sign: -40000 would become 25536.
+    if (dPoc < std::numeric_limits<int16_t>::min() || dPoc > std::numeric_limits<int16_t>::max()) {
+        error = SetError_t::DELTA_POC_OUT_OF_RANGE;
+        return;
     }
     used[count] = usedFlag;
     deltaPoc[count] = static_cast<int16_t>(dPoc);
     ++count;
-    return true;
+}
+
+// True when the set may be stored; otherwise prints why it is dropped.
+bool CheckSet(SetError_t error) {
+    switch (error) {
+        case SetError_t::NONE:
+            return true;
+        case SetError_t::TOO_MANY_PICS:
+            XP::MyPrintf("Num Pics too large.");
+            return false;
+        case SetError_t::DELTA_POC_OUT_OF_RANGE:
+            XP::MyPrintf("Delta POC out of range.");
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
     // H.265 (7-61) and (7-62).
     Set_t set;
     unsigned int i = 0;
-    bool fits = true;
+    SetError_t error = SetError_t::NONE;
     // S0 takes, in order, the reference's S1 pictures that turn negative (farthest first), then
     // the reference picture itself, then its S0 pictures. Example: reference S0 {-1}, S1 {2},
     // deltaRps -3 gives S0 {-1, -3, -4}.
@@ -88,19 +119,17 @@
         // numNegativePics + j.
         const unsigned int flag = ref.numNegativePics + j;
         if (dPoc < 0 && useDeltaFlag[flag]) {
-            fits = fits &&
-                   Append(set.usedByCurrPicS0, set.deltaPocS0, i, dPoc, usedByCurrPicFlag[flag]);
+            Append(error, set.usedByCurrPicS0, set.deltaPocS0, i, dPoc, usedByCurrPicFlag[flag]);
         }
     }
     if (deltaRps < 0 && useDeltaFlag[ref.numDeltaPocs]) {
-        fits = fits && Append(set.usedByCurrPicS0, set.deltaPocS0, i, deltaRps,
-                              usedByCurrPicFlag[ref.numDeltaPocs]);
+        Append(error, set.usedByCurrPicS0, set.deltaPocS0, i, deltaRps,
+               usedByCurrPicFlag[ref.numDeltaPocs]);
     }
     for (unsigned int j = 0; j < ref.numNegativePics; ++j) {
         const int64_t dPoc = ref.deltaPocS0[j] + deltaRps;
         if (dPoc < 0 && useDeltaFlag[j]) {
-            fits =
-                fits && Append(set.usedByCurrPicS0, set.deltaPocS0, i, dPoc, usedByCurrPicFlag[j]);
+            Append(error, set.usedByCurrPicS0, set.deltaPocS0, i, dPoc, usedByCurrPicFlag[j]);
         }
     }
     set.numNegativePics = static_cast<uint8_t>(i);
@@ -111,28 +140,25 @@
     for (int j = int(ref.numNegativePics) - 1; j >= 0; --j) {
         const int64_t dPoc = ref.deltaPocS0[j] + deltaRps;
         if (dPoc > 0 && useDeltaFlag[j]) {
-            fits =
-                fits && Append(set.usedByCurrPicS1, set.deltaPocS1, i, dPoc, usedByCurrPicFlag[j]);
+            Append(error, set.usedByCurrPicS1, set.deltaPocS1, i, dPoc, usedByCurrPicFlag[j]);
         }
     }
     if (deltaRps > 0 && useDeltaFlag[ref.numDeltaPocs]) {
-        fits = fits && Append(set.usedByCurrPicS1, set.deltaPocS1, i, deltaRps,
-                              usedByCurrPicFlag[ref.numDeltaPocs]);
+        Append(error, set.usedByCurrPicS1, set.deltaPocS1, i, deltaRps,
+               usedByCurrPicFlag[ref.numDeltaPocs]);
     }
     for (unsigned int j = 0; j < ref.numPositivePics; ++j) {
         const int64_t dPoc = ref.deltaPocS1[j] + deltaRps;
         const unsigned int flag = ref.numNegativePics + j;
         if (dPoc > 0 && useDeltaFlag[flag]) {
-            fits = fits &&
-                   Append(set.usedByCurrPicS1, set.deltaPocS1, i, dPoc, usedByCurrPicFlag[flag]);
+            Append(error, set.usedByCurrPicS1, set.deltaPocS1, i, dPoc, usedByCurrPicFlag[flag]);
         }
     }
     set.numPositivePics = static_cast<uint8_t>(i);
 
     // The flags were all read before this test, so the reader is past the set even when the set is
     // dropped.
-    if (!fits) {
-        XP::MyPrintf("Num Pics too large.");
+    if (!CheckSet(error)) {
         return false;
     }
     set.numDeltaPocs = static_cast<uint8_t>(set.numNegativePics + set.numPositivePics);
@@ -152,20 +178,27 @@
     set.numNegativePics = static_cast<uint8_t>(numNegativePics);
     set.numPositivePics = static_cast<uint8_t>(numPositivePics);
     set.numDeltaPocs = static_cast<uint8_t>(numNegativePics + numPositivePics);
-    // (7-63) to (7-66): S0 counts down from the current picture, S1 up.
+    // (7-63) to (7-66): S0 counts down from the current picture, S1 up. All coded entries are read
+    // even after one has been refused, so the reader is past the set here too when it is dropped.
+    SetError_t error = SetError_t::NONE;
+    unsigned int stored = 0;
     int64_t poc = 0;
     for (unsigned int i = 0; i < numNegativePics; ++i) {
         // Deltas accumulate: coded values 0 then 1 give -1 then -3.
         poc -= int64_t(reader.Ue()) + 1;  // delta_poc_s0_minus1
-        set.deltaPocS0[i] = static_cast<int16_t>(poc);
-        set.usedByCurrPicS0[i] = static_cast<uint8_t>(reader.GetBit());
-    }
+        const uint8_t usedFlag = static_cast<uint8_t>(reader.GetBit());
+        Append(error, set.usedByCurrPicS0, set.deltaPocS0, stored, poc, usedFlag);
+    }
+    stored = 0;
     poc = 0;
     for (unsigned int i = 0; i < numPositivePics; ++i) {
         // Same running sum upwards: coded values 0 then 2 give 1 then 4.
         poc += int64_t(reader.Ue()) + 1;  // delta_poc_s1_minus1
-        set.deltaPocS1[i] = static_cast<int16_t>(poc);
-        set.usedByCurrPicS1[i] = static_cast<uint8_t>(reader.GetBit());
+        const uint8_t usedFlag = static_cast<uint8_t>(reader.GetBit());
+        Append(error, set.usedByCurrPicS1, set.deltaPocS1, stored, poc, usedFlag);
+    }
+    if (!CheckSet(error)) {
+        return false;
     }
     sets[index] = set;
     return true;
